The dialog in these tests hosts an unsigned whole number and two decimal edits, but no signed whole number. `CSignIntEdit` and the exchange with an `int32_t` are therefore not exercised in a dialog, although a lost sign there would hand the program a wrong figure.

Please cover that control in the same dialog. Negative and positive values should come back unchanged, including both ends of the 32-bit range. Typing past either bound should be rolled back. A blank field should read as 0, and a dropped or refused entry should bring the negative value back. The existing checks stay as they are.

The test dialog carries three numeric edits: `amount` is a `CDblEdit`, `count` is a `CIntEdit` and `price` is a `CSignDblEdit`. The first cannot be negative, the second is unsigned, and the third is signed but has decimals. The fourth numeric type the program offers, `CSignIntEdit`, has no place in the dialog, so nothing in the fixture puts a signed whole number on screen and reads it back.

The same gap shows in the data exchange. `doDataExchange` moves `amountText` and `priceText` as strings, `amountValue` as a double and `countValue` as a `uint32_t`. `DDX_Value` also has an overload for `int32_t`, and the fixture has no member of that type, so that overload is not chosen here.

This matters because a sign can get lost in places that the other fields do not reach. A mistaken route through the unsigned conversion would leave `countValue` correct and spoil only a negative number. The lower bound is another such place: `CIntEdit` starts at 0, so typing digits into it cannot run past a minimum below zero. The value kept for a refused entry is a third place, because it has to remember the sign along with the digits.

I add the control to the existing `ControlsDialog` rather than writing a second dialog for it. The fixture already holds one edit of each other kind, and a second template would need its own buttons, exchange and members only to host one field. The new id is `kOffset = 1006`, the next one after `kWhen`, and the control takes grid row 5. OK and Cancel move from row 5 to row 6, which keeps them below the fields; their ids, kinds and captions do not change.

The new member `offsetValue` starts at 0, so a test that does not care about the field loads a harmless number and reads it back. I attach the edit with `allowBlank` set to true, as for `amount` and `price`, because I want to check what a blank signed field gives. The `DDX_Value` call for it comes after its `DDX_Control` in the same exchange, which is the order the exchange functions require.

The first new test loads -12, 1234, `INT32_MIN` and `INT32_MAX`, checks the engine and then clicks OK. Inside the dialog it sets `offsetValue` to 77 before the click. Without that step the final comparison could succeed even if saving wrote nothing, since the member would still hold the number it started with. With 77 in place, only a real read from the control brings -12 back.

For the text I compare `PlainText()` and not `Text()`. The plain form is declared to have an optional leading '-' and no groups, so -2147483648 must read as exactly "-2147483648". The shown text depends on how the field groups its digits, which is a separate matter and would make the check say more than I mean.

The second new test is about bounds, and it uses a table because the same steps fit four cases. Two cases set -50 and 50 themselves, and two leave the limits of the type alone. Each case loads a number one digit short of its bound, types a digit that goes past the bound, expects the old number, and then types the digit that lands exactly on the bound.

Take the case that starts at -5 with a minimum of -50. Typing "1" at the end would make -51, which is below the minimum, so the field must still hold -5. Typing "0" then makes -50, which is the minimum itself and has to be accepted, and OK must hand back -50. In the present fixture there is no whole-number field in which this can be tried: the lowest value `count` can hold is 0.

The type's own limits behave the same way with larger numbers. From -214748364 a typed "9" would give -2147483649, one below `INT32_MIN`, and is refused, while "8" gives `INT32_MIN` exactly. On the positive side 214748364 refuses "8" and accepts "7". I press End again before the second digit, because I do not want the check to depend on where the caret stands after a rollback.

Blank needs its own check, because the number and the text differ there. The test loads -12, calls `Clear()`, and expects an empty shown text and an empty plain text while the dialog is open. After OK the `int32_t` must be 0. Starting from -12 makes the result meaningful, as a save that skipped the blank field would leave -12 in the member.

The last test covers an entry that does not go through. With -12 loaded, typing "3" gives -123, and `dropEntry()` must restore -12 without a message box. Then ".5" is typed; a field without decimals shows the separator until the entry ends, so `HoldsStrayDecimal()` is true. `finishEntry()` must then return false, raise one box and restore -12. I call the widget's own functions here and not a button, so that the check concerns the field and does not rest on how the dialog ends an entry before a command.

All negative numbers in these tests come in through the exchange, not through a typed minus. The declarations say what range the field has and what an ended entry restores, but they do not say what a '-' does to a selected or partly typed number. I would rather not write down a guess as an expectation, and the sign still passes through loading, typing, restoring and saving.

The remaining risk is to the tests that already use this dialog. They get one more field holding 0 and two buttons one row lower, and the existing fields keep their order ahead of it. The buttons are still found by `fw::kIdOk` and `fw::kIdCancel`, so the existing checks should probably not notice the new field, and I leave their expectations untouched.

@@ -30,7 +30,15 @@
 
 namespace {
 
-enum : uint32_t { kDlg = 64901, kAmount = 1001, kCount = 1002, kPrice = 1003, kBoard = 1004, kWhen = 1005 };
+enum : uint32_t {
+    kDlg = 64901,
+    kAmount = 1001,
+    kCount = 1002,
+    kPrice = 1003,
+    kBoard = 1004,
+    kWhen = 1005,
+    kOffset = 1006
+};
 
 constexpr fw::ControlDef kControls[] = {
     { kAmount, fw::ControlKind::Edit, 0, 0 },
@@ -38,8 +46,9 @@
     { kPrice, fw::ControlKind::Edit, 2, 0 },
     { kBoard, fw::ControlKind::Custom, 3, 0 },
     { kWhen, fw::ControlKind::DateTime, 4, 0 },
-    { fw::kIdOk, fw::ControlKind::DefaultButton, 5, 0, "OK", "OK" },
-    { fw::kIdCancel, fw::ControlKind::Button, 5, 1, "Cancel", "Mégse" },
+    { kOffset, fw::ControlKind::Edit, 5, 0 },
+    { fw::kIdOk, fw::ControlKind::DefaultButton, 6, 0, "OK", "OK" },
+    { fw::kIdCancel, fw::ControlKind::Button, 6, 1, "Cancel", "Mégse" },
 };
 constexpr fw::DialogTemplate kTemplate[] = { { kDlg, "Controls", "Vezérlők", kControls } };
 const fw::ResourceSet kSet { "kvcore_ui_tests", {}, kTemplate };
@@ -48,10 +57,12 @@
     CDblEdit amount;
     CIntEdit count;
     CSignDblEdit price;
+    CSignIntEdit offset;
     KvDateTimePicker when;
     std::string amountText = "1.5";
     double amountValue = -1;
     uint32_t countValue = 7;
+    int32_t offsetValue = 0;
     std::string priceText = "12.5";
     int countChanges = 0;
     int boardChanges = 0;
@@ -78,11 +89,13 @@
         DDX_Control(dx, kAmount, amount, true);
         DDX_Control(dx, kCount, count, false);
         DDX_Control(dx, kPrice, price, true);
+        DDX_Control(dx, kOffset, offset, true);
         DDX_Value(dx, kAmount, amountText);
         if (dx.saving())
             DDX_Value(dx, kAmount, amountValue);
         DDX_Value(dx, kCount, countValue);
         DDX_Value(dx, kPrice, priceText);
+        DDX_Value(dx, kOffset, offsetValue);
     }
 };
 
@@ -244,6 +257,135 @@
     }
 }
 
+// A signed whole number comes back from the dialog as it went in, up to both ends of its range.
+TEST_F(ControlsDialogTest, ASignedWholeNumberKeepsItsSignThroughDataExchange)
+{
+    struct Case {
+        int32_t value;
+        const char* plain;
+    };
+    const Case cases[] = {
+        { -12, "-12" },
+        { 1234, "1234" },
+        { INT32_MIN, "-2147483648" },
+        { INT32_MAX, "2147483647" },
+    };
+    kvtest::IntlScope intl(kvtest::EnglishIntl());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        ControlsDialog dlg;
+        dlg.offsetValue = c.value;
+        fw::test::Script script;
+        const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
+            auto& dialog = static_cast<ControlsDialog&>(d);
+            EXPECT_EQ(dialog.offset.GetValue(), c.value);
+            EXPECT_EQ(dialog.offset.PlainText(), c.plain);
+            dialog.offsetValue = 77; // so that only the control can bring the value back
+            d.userClick(fw::kIdOk);
+        });
+        EXPECT_EQ(result, fw::IDOK);
+        EXPECT_EQ(dlg.offsetValue, c.value);
+    }
+}
+
+// A digit that leads past a bound is rolled back, the one that reaches the bound is taken: at
+// bounds set by the dialog and at those of the type, on both sides of zero.
+TEST_F(ControlsDialogTest, ASignedWholeNumberStopsAtBothBounds)
+{
+    struct Case {
+        bool ownBounds; // -50 to 50 instead of the type's range
+        int32_t start;
+        const char* past;
+        const char* last;
+        int32_t bound;
+    };
+    const Case cases[] = {
+        { true, -5, "1", "0", -50 },
+        { true, 5, "1", "0", 50 },
+        { false, -214748364, "9", "8", INT32_MIN },
+        { false, 214748364, "8", "7", INT32_MAX },
+    };
+    kvtest::IntlScope intl(kvtest::EnglishIntl());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        ControlsDialog dlg;
+        if (c.ownBounds) {
+            dlg.offset.SetMin(-50);
+            dlg.offset.SetMax(50);
+        }
+        dlg.offsetValue = c.start;
+        fw::test::Script script;
+        const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
+            auto& dialog = static_cast<ControlsDialog&>(d);
+            auto* offset = d.itemAs<KvNumEditWidget>(kOffset);
+            ASSERT_NE(offset, nullptr);
+            offset->setFocus();
+            Key(offset, Qt::Key_End);
+            Type(offset, c.past);
+            EXPECT_EQ(dialog.offset.GetValue(), c.start);
+            Key(offset, Qt::Key_End);
+            Type(offset, c.last);
+            EXPECT_EQ(dialog.offset.GetValue(), c.bound);
+            d.userClick(fw::kIdOk);
+        });
+        EXPECT_EQ(result, fw::IDOK);
+        EXPECT_EQ(dlg.offsetValue, c.bound);
+    }
+}
+
+TEST_F(ControlsDialogTest, ABlankSignedWholeNumberReadsAsZero)
+{
+    kvtest::IntlScope intl(kvtest::EnglishIntl());
+    ControlsDialog dlg;
+    dlg.offsetValue = -12;
+    fw::test::Script script;
+    const int result = fw::test::runModal(dlg, [](fw::Dialog& d) {
+        auto& dialog = static_cast<ControlsDialog&>(d);
+        EXPECT_FALSE(dialog.offset.IsBlank());
+        dialog.offset.Clear();
+        EXPECT_TRUE(dialog.offset.IsBlank());
+        EXPECT_EQ(dialog.offset.Text(), "");
+        EXPECT_EQ(dialog.offset.PlainText(), "");
+        d.userClick(fw::kIdOk);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    EXPECT_EQ(dlg.offsetValue, 0);
+}
+
+// An entry that is dropped, or refused for its decimal point, brings back the value from before
+// it together with the sign; only the refusal says so in a box.
+TEST_F(ControlsDialogTest, ADroppedOrRefusedEntryBringsTheNegativeValueBack)
+{
+    kvtest::IntlScope intl(kvtest::EnglishIntl());
+    ControlsDialog dlg;
+    dlg.offsetValue = -12;
+    fw::test::Script boxes;
+    const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
+        auto& dialog = static_cast<ControlsDialog&>(d);
+        auto* offset = d.itemAs<KvNumEditWidget>(kOffset);
+        ASSERT_NE(offset, nullptr);
+        offset->setFocus();
+        Key(offset, Qt::Key_End);
+        Type(offset, "3");
+        EXPECT_EQ(dialog.offset.GetValue(), -123);
+        offset->dropEntry();
+        EXPECT_EQ(dialog.offset.GetValue(), -12);
+        EXPECT_TRUE(boxes.messageBoxes().empty());
+
+        boxes.answerMessageBox(fw::IDOK);
+        Key(offset, Qt::Key_End);
+        Type(offset, ".5");
+        EXPECT_TRUE(dialog.offset.HoldsStrayDecimal());
+        EXPECT_FALSE(offset->finishEntry());
+        EXPECT_FALSE(dialog.offset.HoldsStrayDecimal());
+        EXPECT_EQ(dialog.offset.GetValue(), -12);
+        d.userClick(fw::kIdOk);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    EXPECT_EQ(boxes.messageBoxes().size(), 1u);
+    EXPECT_EQ(dlg.offsetValue, -12);
+}
+
 TEST_F(ControlsDialogTest, BigIconTakesTwiceTheIconSizeAndDrawsWithoutAnIcon)
 {
     CBigIcon icon;
